Recording a file name in a full history can cost a remembered name for no gain. The oldest entry of the type is deleted before the new one is stored, so when storing fails, for example because the same name is recorded twice in the same hundredth of a second, the history ends up one name shorter. A read error during the search for the oldest entry can also delete a newer one. An older name should go only when the new one is stored and the oldest is known for certain, even if the file then holds one entry more. Successful recordings should keep their present results.

The history is a short list that the user picks earlier export and import files from, so a name that disappears from it is a small but real loss. At present `record()` looks at `history.records()`, calls `deleteOldest()` when the count is above `kRecordsKept`, and then fills `HIS` and calls `history.insert(InsertMode::Quiet)`. The outcome of that insert is dropped. By then the deletion has already happened, so a failed insert leaves the file with one entry fewer and nothing in exchange.

The plainest way to get there is a duplicate. Take a file with 10 entries, all of type Export, and record a name that is already stored under the same date and the same hundredth of a second. Today the count of 10 is above 9, the oldest entry goes, the insert is refused as a duplicate, and 9 entries remain. With the new order the insert is tried first, its outcome is not `Outcome::Done`, and all 10 entries stay. The other failures of a quiet insert, such as a file held by another process, take the same path.

`deleteOldest()` has a second weakness of the same kind. Its loop runs while `history.next()` returns `Outcome::Done` and the type matches, and it remembers the last record it saw. It does not ask why the reading stopped. The end of the order and a busy file look the same to it, so whatever was read last counts as the oldest. If the third read of those 10 entries fails, the second newest entry is deleted, which is close to the opposite of what the rule wants.

One way to cure the first problem is to put the deletion and the insert into one engine transaction and roll back when the insert fails. I decide against it. A transaction covers every open file and waits for all their locks, so recording a name in the history could then fail because some other data file is busy. That is a heavy price for a convenience list. It would not help with the wrong choice after a failed read either.

Changing the order is enough. `record()` takes the count before the insert, as it does now, stores the new entry, and calls `deleteOldest()` only when the insert is `Outcome::Done` and the file was full beforehand. The boundary stays where it is: with 9 records the comparison `> kRecordsKept` is false and the file grows to 10, and from 10 on one entry goes for each one added. If the program dies between the two steps, the file holds one entry too many instead of one too few, which is the better side to err on.

The new order brings one trap: the entry just stored is now among the records that `deleteOldest()` walks. Usually it is the newest and comes first, so it does no harm. It can also be the last one of its type. With 10 Export entries and no Import entry, the first import recorded would be the sole Import entry, and a naive search would delete it at once. The same happens when the clock has been set back and the new entry is dated before all the others.

So the search has to pass over the new entry. `insert()` should leave the stored record as the manager's current record, because `current()` stands for the record last read or written, and its `position` identifies it without comparing names or times. In the Import example the walk then finds nothing else of that type, `found` stays false, and the file ends with 11 entries. That is also what the present code gives, since it finds no Import entry to delete before it adds one. With the clock set back, the entry that goes is the oldest of the earlier ones, again as today.

The second thing to take care of is the shared state. At the moment the insert comes last, so after `record()` the `HIS` buffer holds the new entry and the manager's current record is that entry. With the search at the end, both would be left on whatever was read or removed last. I want other users of the shared manager to find what they find now, so the buffer values and the current record are saved before the search and put back after it.

`deleteOldest()` leaves either early or after `remove()`, and the restoring must happen on both ways out. A small scoped object in the anonymous namespace does that in its destructor and also supplies the position to pass over. Repeating two restoring calls before each return would work as well, but the next early return that someone adds could easily forget them.

For the failed read, the loop keeps the outcome of its last `history.next()`. There are two good ways for it to end: a record of another type was read, which is `Outcome::Done`, or the order ran out, which is `Outcome::NoRecord`. With any other outcome the oldest entry is not known, and the function returns without deleting. The file is then one entry longer than usual. Later recordings still exchange one for one, so it stays at that length, and I accept that in preference to deleting by guesswork. I show no message, because recording is quiet today.

The signatures of `record()` and `deleteOldest()` stay as they are. The export and import choices call `record()` with a name and a time, and they go on doing so unchanged. Two comments need care: the one about filling `HIS` only after `deleteOldest()` loses its reason, and the one about the count has to speak of an entry going for each one added. The remark about making the oldest current again before `remove()` still holds, because the loop still usually reads one record past the type.

A test should fill the history to 10 entries of one type, record an existing name again at the very same time, and expect `names()` to be unchanged. A second one should record the first entry of the other type into that full file and expect it to be listed. A third should record a name dated before all the others and expect it to survive while the oldest earlier entry goes. It is also worth checking that `HIS` holds the new entry after a recording that deleted one. The failed read is harder to provoke and probably needs a second connection that holds the file.

@@ -3,6 +3,9 @@
  * manager. names() walks the records through its own view, while record() and deleteOldest() work
  * through the shared HIS buffer, which each read overwrites. The constructor's open() and the
  * destructor's close() keep the manager's use count balanced.
+ *
+ * An entry is given up only for one that has been stored: record() inserts first and then has
+ * deleteOldest() make room, which leaves the buffer and the manager's current record on the new entry.
  */
 #include "store/FileHistory.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kPageRecords = 100;
+
+// Remembers the entry just stored, which is the manager's current record, and the shared buffer;
+// puts both back at the end of the scope, whatever was read or removed in between.
+class StoredEntryKeeper
+{
+public:
+    explicit StoredEntryKeeper(FileManager& history)
+        : m_history(history), m_entry(history.current()), m_bufferValues(history.bufferValues())
+    {
+    }
+    ~StoredEntryKeeper()
+    {
+        m_history.setBufferValues(m_bufferValues);
+        m_history.setCurrent(m_entry);
+    }
+    StoredEntryKeeper(const StoredEntryKeeper&) = delete;
+    StoredEntryKeeper& operator=(const StoredEntryKeeper&) = delete;
+
+    bool isAt(const StoredRecord& record) const { return record.position == m_entry.position; }
+
+private:
+    FileManager& m_history;
+    const StoredRecord m_entry;
+    const FieldValues m_bufferValues;
+};
 
 } // namespace
 
@@ -66,23 +94,26 @@
 {
     FileManager& history = m_store.history().fileManager();
     // The count is taken before the insert, so 9 records grow to 10, and from 10 on one goes
-    // before one is added.
-    if (history.records() > kRecordsKept)
-        deleteOldest();
+    // for each one added.
+    const bool full = history.records() > kRecordsKept;
     HistoryRecord& his = m_store.buffers().HIS;
-    // Filled only after deleteOldest(), whose reads leave another record in this buffer.
     his.clear();
     his.Type = m_type;
     his.FieldContents = fileName;
     his.Date = dayNumber(when.date());
     his.Time = timeOfDay(when.time());
-    history.insert(InsertMode::Quiet);
+    // A failure to add the entry is ignored, but then no older entry may go for it.
+    if (history.insert(InsertMode::Quiet) == Outcome::Done && full)
+        deleteOldest();
 }
 
 void FileHistory::deleteOldest()
 {
     // The key lists each type's entries newest first: the last entry of the type is the oldest.
+    // The entry that record() has just stored is passed over: it is the last one itself when the
+    // type had no entry before, or when the clock was set back.
     FileManager& history = m_store.history().fileManager();
+    const StoredEntryKeeper added(history);
     HistoryRecord& his = m_store.buffers().HIS;
     his.clear();
     his.Type = m_type;
@@ -92,11 +123,18 @@
     history.setOrderFromBuffer(HisKey::KeyType);
     StoredRecord oldest;
     bool found = false;
-    while (history.next() == Outcome::Done && his.Type.compare(m_type, Qt::CaseInsensitive) == 0) {
-        oldest = history.current();
-        found = true;
+    Outcome read = history.next();
+    while (read == Outcome::Done && his.Type.compare(m_type, Qt::CaseInsensitive) == 0) {
+        if (!added.isAt(history.current())) {
+            oldest = history.current();
+            found = true;
+        }
+        read = history.next();
     }
-    if (!found)
+    // The reading ends at another type's record or at the end of the order. After any other outcome
+    // older entries may remain unread, so none is deleted.
+    const bool readToEnd = read == Outcome::Done || read == Outcome::NoRecord;
+    if (!found || !readToEnd)
         return;
     // The loop has usually read one record past the type, so the oldest must be made current again
     // before remove(), which deletes the current record.
